The DMX default-value table is described once, as the window shows it. The compiler's read takes that window description and then switches off its project-dependent row count to get all 512 channels back. Anything the window description gains later therefore reaches the compiler too, unless somebody remembers to undo it there.

Please make the file's layout at the full 512 rows stand on its own, with the window building on it and the compiler's read using it directly. Rows, columns, checks and file contents stay as they are. The schema returned with the compiler's table should no longer carry the window's texts and settings.

dmxDefaultSchema describes two things in one function. One is the table as its file holds it, with its columns and a grid of kDmxChannels rows. The other is the window over that table, with its title and caption texts and a prepare step that sets the row count from ParGen.xml. The window needs both, but the compiler needs only the first.

loadDmxChannels shows the cost of this. It asks for the window's schema, sets prepare to nullptr so that the grid keeps its 512 rows, and loads the file with what remains. This works today because prepare is the step that changes the row count, and the function knows to disarm it. It is a subtraction, however: the compiler's result is right only while loadDmxChannels knows everything in the window schema that could affect a read. A limits function or a second adjustment added for the window would reach the compiler silently.

I want to turn that around, so that the narrow description comes first and the window adds to it. A file-local function, universeSchema, returns the file name, the elements, the columns, the value check and the 512-row grid. dmxDefaultSchema starts from it, then sets prepare and the window texts. loadDmxChannels passes universeSchema() straight to loadProjectTable and has nothing to undo.

The smaller alternative is to keep one function and give it a parameter saying whether to install prepare. That leaves the compiler depending on the window description and only moves the switch. Another is to call loadTableAt, which does no preparation at all. That function is meant for readers that only count or list rows, though, and the compiler should keep going through loadProjectTable like the other readers of table files. With an empty prepare, that path leaves the row count alone, just as it does after today's assignment of nullptr.

Take a project whose PROFINET_NB_IN is 16. Today, preparing dmxDefaultSchema gives a grid of 16 rows, while loadDmxChannels clears prepare and reads into 512. With the split, the window's schema still carries the step and still gives 16, and the compiler's read still has 512 because universeSchema never had the step. The limits of the count do not move either: 0 still gives 1 row in the window and 600 still gives 512, because the step calls dmxChannelRows on the same path as before.

One result does differ. The ProjectTable that loadDmxChannels returns holds the schema it was loaded with, and today that schema has window texts such as title entry 941. Afterwards its title is -1, the default in TableTexts, and the other window settings are at their defaults as well. The compiler reads this table to build the DMX bank, so it probably uses the rows and the load status and not the window's title, but that is worth checking in dmx_bank.cpp. The grid's column headers and error texts stay in universeSchema, because they belong to the column and grid descriptors and splitting those would only scatter each column over two places.

The prepare step becomes a named function, narrowToChannelCount, instead of a lambda inside the schema. The row count in universeSchema can then point to it by name in its comment, and dmxDefaultSchema reads as a short list of what the window adds. It has the signature that PrepareFunction expects, so it can be assigned directly. Both helpers go into an unnamed namespace after dmxChannelRows, which the step calls, and the header needs no new declaration. The model type becomes unused in loadDmxChannels, so its parameter loses its name there, as it already has in dmxDefaultSchema, and callers pass the same arguments.

Several comments have to follow. The opening description says that loadDmxChannels drops the preparation step, which is no longer how it works. The note beside the row count says that prepare narrows it, which now holds for the window's schema and not for every schema built from this grid. The explanation in loadDmxChannels must say that the step is absent from the start, while its remark about the default-built TextTable still applies.

A test should pin down the contrast between the two paths in one project. With a PROFINET_NB_IN of 16 and a file of 512 rows with distinct values, preparing dmxDefaultSchema should give 16 rows, and loadDmxChannels should give 512 rows with the last value intact. Asserting that the schema returned by loadDmxChannels has no prepare function and a title of -1 would catch the window description leaking back into the compiler's read. The existing row-count checks on dmxDefaultSchema should hold unchanged, since they go through the same step.

@@ -1,8 +1,9 @@
 /*
  * Describes the DMX default-value table: one grid of a value column and a mnemonic column, every
  * row saved, and the value checked to 0 to 255. At each preparation the row count becomes the
- * channel count from ParGen.xml's PROFINET_NB_IN, found by dmxChannelRows. loadDmxChannels drops
- * that step and reads the file at the full 512 rows.
+ * channel count from ParGen.xml's PROFINET_NB_IN, found by dmxChannelRows. universeSchema describes
+ * the file at the full 512 rows; dmxDefaultSchema adds that step and the window's settings to it,
+ * and loadDmxChannels reads the file with universeSchema alone.
  */
 #include "tables/dmx/dmx_default_table.h"
 
@@ -27,7 +28,12 @@
     return qBound(1, reader->integer(QStringLiteral("PROFINET_NB_IN"), kDmxChannels), kDmxChannels);
 }
 
-TableSchema dmxDefaultSchema(ModelType)
+namespace {
+
+// The table as its file holds it: the elements, the columns, the value check and one row for
+// each of the 512 channels. It has no prepare step and none of the window's texts and settings,
+// so a reader that wants the whole universe loads with it as it stands.
+TableSchema universeSchema()
 {
     ColumnDescriptor value;
     value.kind = ColumnKind::Number;
@@ -44,7 +50,8 @@
 
     GridSchema grid;
     grid.objectName = QStringLiteral("ASG_DMX");
-    // 512 rows here; prepare narrows this to the channel count at each showing.
+    // The full universe; narrowToChannelCount sets this to the channel count each time the
+    // window's schema is prepared.
     grid.rowCount = kDmxChannels;
     grid.numberHeaderEntry = 945;
     grid.keyColumn = kNoKeyColumn;
@@ -58,10 +65,24 @@
     schema.rootElement = QStringLiteral("DMX_Default_Values");
     schema.rowElement = QStringLiteral("Row");
     schema.grids = {grid};
-    schema.prepare = [](TableSchema &shown, CheckContext &, const ProjectState &project) {
-        // For example, a PROFINET_NB_IN of 0 gives 1 row and one of 600 gives 512.
-        shown.grids[0].rowCount = dmxChannelRows(projectFile(project, QStringLiteral("ParGen.xml")));
-    };
+    return schema;
+}
+
+// The prepare step of the window's schema: one row per channel the project uses.
+void narrowToChannelCount(TableSchema &shown, CheckContext &, const ProjectState &project)
+{
+    // For example, a PROFINET_NB_IN of 0 gives 1 row and one of 600 gives 512.
+    shown.grids[0].rowCount = dmxChannelRows(projectFile(project, QStringLiteral("ParGen.xml")));
+}
+
+} // namespace
+
+TableSchema dmxDefaultSchema(ModelType)
+{
+    // The file's layout, and on top of it what a showing needs. Whatever is added here stays
+    // out of the compiler's read.
+    TableSchema schema = universeSchema();
+    schema.prepare = narrowToChannelCount;
     schema.texts.title = 941;
     schema.texts.caption = 942;
     schema.texts.ok = 943;
@@ -72,13 +93,11 @@
     return schema;
 }
 
-ProjectTable loadDmxChannels(ModelType type, const ProjectState &project)
+ProjectTable loadDmxChannels(ModelType, const ProjectState &project)
 {
-    TableSchema schema = dmxDefaultSchema(type);
-    // Without prepare the grid keeps kDmxChannels rows, so all 512 channels are read whatever
-    // ParGen.xml says. The texts are a default-built TextTable.
-    schema.prepare = nullptr;
-    return loadProjectTable(schema, project, TextTable());
+    // universeSchema has no prepare step, so the grid keeps kDmxChannels rows and all 512
+    // channels are read whatever ParGen.xml says. The texts are a default-built TextTable.
+    return loadProjectTable(universeSchema(), project, TextTable());
 }
 
 } // namespace tessaro::tables::dmx
